The separation checker tests should cover a Separation space of one real ink. Today a mistake in how such an image's single plate is measured, or in which process ink it counts as, can pass unnoticed. Please check the measured figures of a Magenta Separation image. Also check the plate layout reported for plain grey, CMYK, a process-colour Separation and a spot-colour Separation.

A Separation space carries one colourant, so its image has one plate. According to the declaration of `GetPlateChannels`, that plate takes a process position when the colourant is named Cyan, Magenta, Yellow or Black, and no position otherwise. The table of colour spaces here goes from a two-colourant case, whose magenta and yellow positions are -1, straight to Indexed on CMYK. The `PlateChannels` checks at the end look at a DeviceN space, where magenta is -1 and `additive` is false. Neither place pins down a single named ink, and those final checks do not show the layout of a grey space, where `additive` must be true.

The table is the right home for the measured figures, because each row already states the samples, the expected plates and the four ink positions. A Separation row therefore needs no new machinery. I choose Magenta because its position, 0, then differs from its usual place of 1 in a CMYK image. A checker that assumed the CMYK order would be caught. The tint function returns four zeros for any input, so a checker that measured the DeviceCMYK alternate instead of the samples would find no ink at all.

For example, a sample of 200 must give a plate value of 200, with positions -1, 0, -1, -1 for cyan, magenta, yellow and black. Through the alternate, the same sample would give 0, 0, 0, 0. I keep the row at 8 bits, since a 1-bit single channel is probably answered without scanning, and that would leave the samples unread.

The layout needs its own test, because the measured figures do not say directly which position an ink was given. A spot colour shows why. For a Separation named Orange, all four positions must be -1 while `channels` still holds 0, so the plate is measured but belongs to no process ink. For Yellow, `channels` is also 0 but `yellow` is 0. DeviceGray gives `channels` 0, `black` 0 and `additive` true, because a sample of 255 means no ink there. DeviceCMYK gives channels 0 to 3 with the positions in the same order. Looping over a small table keeps these four expectations side by side, and a trace of the colour space names the one that fails.

Each pass of the loop builds its own `Images` and its own `PlateChannels`, so nothing left from one space can satisfy the checks of the next. `Images` stays in a named variable, because the colour space is reached through it. Grey and the Separations need one byte per pixel and CMYK needs four, so the same four bytes of samples serve every space at 1 x 1. The expected values follow from the documented contract of `GetPlateChannels`, so the program itself needs no change.

@@ -220,6 +220,20 @@
          -1,
          -1,
          0},
+        // One ink whose position, 0, is not the one it has in CMYK. The tint function gives zeros
+        // here too, so the ink can only come from the samples.
+        {"Separation Magenta",
+         "[/Separation /Magenta /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+         "/C1 [0 0 0 0] /N 1 >>]",
+         1,
+         8,
+         {},
+         "",
+         [](const std::vector<uint32_t>& s) { return std::vector<uint8_t>{uint8_t(s[0])}; },
+         -1,
+         0,
+         -1,
+         -1},
         {"Indexed on CMYK, 2-bit indices",
          "[/Indexed /DeviceCMYK 3 " + kTable + "]",
          1,
@@ -556,6 +570,36 @@
     EXPECT_FALSE(plates.additive);
 }
 
+TEST(SeparationChecker, PlateChannelsOfGreyCmykAndSeparation) {
+    const std::string fn = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
+    struct Case {
+        std::string space;
+        bool additive;
+        std::vector<int64_t> channels;
+        int cyan, magenta, yellow, black;
+    };
+    const std::vector<Case> cases = {
+        {"/DeviceGray", true, {0}, -1, -1, -1, 0},
+        {"/DeviceCMYK", false, {0, 1, 2, 3}, 0, 1, 2, 3},
+        {"[/Separation /Yellow /DeviceGray " + fn + "]", false, {0}, -1, -1, 0, -1},
+        // A spot colour is a plate that takes no process position.
+        {"[/Separation /Orange /DeviceGray " + fn + "]", false, {0}, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        Images images(ImagesFile({{"/ColorSpace " + c.space + " " + Dims(1, 1, 8), "abcd"}}));
+        ASSERT_NE(images[0], nullptr);
+        PlateChannels plates;
+        ASSERT_TRUE(GetPlateChannels(*images[0]->GetColorSpace(), plates));
+        EXPECT_EQ(plates.additive, c.additive);
+        EXPECT_EQ(plates.channels, c.channels);
+        EXPECT_EQ(plates.cyan, c.cyan);
+        EXPECT_EQ(plates.magenta, c.magenta);
+        EXPECT_EQ(plates.yellow, c.yellow);
+        EXPECT_EQ(plates.black, c.black);
+    }
+}
+
 } // namespace
 
 namespace {
